The simulator tests say little about how many parts a delivery report gives for each recipient. When a charge case is accepted, its reply is only checked for being in progress, so a report that leaves out a recipient or gives one the wrong number of parts can go unnoticed there. The charge cases, and the single and batch sends of the form-decoding test, should also confirm the parts of each recipient in the report. The charge test should further show that a refused batch costs nothing and that an accepted one is charged per item.

In the charge test, an accepted case currently passes its reply check as soon as the reply contains `0|IN_PROGRESS|`. That shows the send was taken, but not how the simulator counted the text for each number. The expected `cost` of a case is a total over its recipients, so a total alone cannot tell an even split from an uneven one. The delivery report can, because the last field of each of its lines is the number of parts for that recipient.

Take a case with three recipients and a cost of 6. With the reply `0|IN_PROGRESS|6`, the present check succeeds even if the report gives 2, 2 and 1 parts, or has only two lines. With the new check, the expected list is `"2"` three times, built from `c.recipients` and `c.cost / c.recipients`. Both faulty reports then fail, and the message carries the name of the case. A case with one recipient and a cost of 3 expects a single `"3"`.

I need to read the report as a list and not as a text to search. A substring search can find one recipient's line, but it does not notice a missing or surplus line unless every line is spelled out. So `report_parts` skips the header line and returns the last field of each line after it. Comparing whole lists checks the values, their order and the number of recipients in one step.

I keep the parts as strings and do not convert them to numbers. A conversion with `atoi` would turn an empty or garbled field into 0 and hide what was really there, whereas a string comparison prints it. An answer without any recipient lines, such as a refusal or a transport error, gives an empty list, which cannot equal the expected one. Reading line by line with `std::getline` also means that the newline at the end of the report adds no extra entry. This needs `<sstream>`, which the shared test tools already include, but I include it directly because this code now uses it itself.

The report has to be asked for by batch id, and I prefer to take the id from the reply over counting the accepted sends in the test. `last_field` does this: `0|IN_PROGRESS|6` gives `6`, and a report line ending in `|6.3|2` gives `2`. If there is no `|` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. The request then asks for a meaningless batch, and the comparison fails as it should.

The form-decoding test already looks for the recipients' numbers in the reports of a single send and a batch. Those checks stay, and each report now also has to give exactly `"1"` and `"1"`. The texts there are short, so one part each is the right expectation, and the list shows that decoding the fields has not produced an extra recipient.

For batches, the charge test stops once item 2, with 71 Cyrillic letters, has been refused for taking two parts. The first item would have been fine on its own, so a simulator that charged it before reaching the second would still pass. Comparing the credits with the running `balance` closes that gap. I then send a batch that fits: 160 GSM-7 characters in one item and 70 Cyrillic letters in the other. Each sits at the limit of one part in its own alphabet, so the report must give `"1"` twice and the balance must fall by 2. If the Cyrillic item made the whole batch count as UCS-2, the 160 characters would need more than one part and the batch would be refused.

I take the id of that batch from its reply too, so the test does not depend on whether a refused batch uses up a number. The only risk I see is that the report answers immediately after the send, perhaps before delivery has finished. That is harmless here, because the parts are probably fixed when the text is accepted, and the new checks do not look at the delivery status.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,6 +99,25 @@
     httplib::Client client("127.0.0.1", port);
     httplib::Result result = client.Post(path, body, kForm);
     return result ? result->body : "no answer: " + httplib::to_string(result.error());
+}
+
+// The text after the last '|': the batch id of an accepted send, or the parts in a line of a
+// report. "0|IN_PROGRESS|6" gives "6". Without a '|' the whole text comes back.
+std::string last_field(const std::string& line) {
+    return line.substr(line.rfind('|') + 1);
+}
+
+// The parts of each recipient in a report, in order. They stay text, so that a field that is empty
+// or no number shows as it is when a comparison fails. An answer that is no report has no lines
+// after its first and gives an empty list.
+std::vector<std::string> report_parts(const std::string& report) {
+    std::vector<std::string> parts;
+    std::istringstream lines(report);
+    std::string line;
+    std::getline(lines, line);  // the header, such as 0|REPORT|2
+    while (std::getline(lines, line))
+        parts.push_back(last_field(line));
+    return parts;
 }
 
 // Every field is form-decoded as a gateway decodes it: '+' is a blank, %XX its
@@ -138,6 +158,9 @@
     std::string batch = post(sim.port(), p::kPathReport, auth + "&batch_id=2");
     EXPECT_THAT(batch, HasSubstr("|+27820000130|"));
     EXPECT_THAT(batch, HasSubstr("|27820000131|"));
+    // One line for each recipient, and each of these short texts takes one part.
+    EXPECT_THAT(report_parts(single), ::testing::ElementsAre("1", "1"));
+    EXPECT_THAT(report_parts(batch), ::testing::ElementsAre("1", "1"));
     // A field after the block is read like any other.
     EXPECT_THAT(post(sim.port(), p::kPathSendBatch,
                      auth + "&batch_data=msisdn,message\n\"27820000140\",\"x\"\n&stop_dup_id=77"),
@@ -227,6 +250,14 @@
                  kAuth + concat + "&message=" + encoded(c.text) + "&msisdn=" + recipients);
         if (c.refusal.empty()) {
             EXPECT_THAT(reply, HasSubstr("0|IN_PROGRESS|")) << c.name;
+            // The cost is a total, so the report has to show that it falls evenly on the
+            // recipients: one line for each, all with the same number of parts.
+            const std::vector<std::string> parts(static_cast<std::size_t>(c.recipients),
+                                                 std::to_string(c.cost / c.recipients));
+            EXPECT_EQ(report_parts(post(sim.port(), p::kPathReport,
+                                        kAuth + "&batch_id=" + last_field(reply))),
+                      parts)
+                << c.name;
         } else {
             EXPECT_THAT(reply, HasSubstr(c.refusal)) << c.name;
         }
@@ -247,6 +278,19 @@
     // Items are counted from 1 without the header line. The first item, with 70 letters, fits one
     // part, so the second alone is what refuses the batch.
     EXPECT_THAT(batch, HasSubstr("item 2: message takes 2 parts (UCS-2, 71 UTF-16 units)"));
+    // The first item is not charged either.
+    EXPECT_EQ(post(sim.port(), p::kPathCredits, kAuth), std::to_string(balance) + ".00");
+
+    // Each item is counted in its own alphabet: both texts just fit one part, which 160 characters
+    // would not if the Cyrillic item made the whole batch UCS-2.
+    batch = post(sim.port(), p::kPathSendBatch,
+                 kAuth + "&batch_data=msisdn,message\n\"27820000101\",\"" + std::string(160, 'a') +
+                     "\"\n\"27820000102\",\"" + encoded(repeat(de, 70)) + "\"\n");
+    EXPECT_THAT(batch, HasSubstr("0|IN_PROGRESS|"));
+    EXPECT_THAT(report_parts(post(sim.port(), p::kPathReport,
+                                  kAuth + "&batch_id=" + last_field(batch))),
+                ::testing::ElementsAre("1", "1"));
+    EXPECT_EQ(post(sim.port(), p::kPathCredits, kAuth), std::to_string(balance - 2) + ".00");
 }
 
 // Account options that cannot be meant as given stop the start, naming the
